The holiday list shows each rule only as a month with a day, an n-th weekday, an equinox or the national-holiday rule. Nobody can see on which date a rule really falls, or that a year has no such day. We want the list to show the real date with its weekday for every listed rule in a year the user picks, from last year to eight years ahead, starting at the current one. The dates must stay right after storing, deleting or reading the defaults. The dialog may grow wider for this.

The grid describes rules and not dates. buildControls gives it seven columns, from 日付 to 日にち, and the date text comes from gfnsGetSyukujituStr, which takes a month and a day code and no year. Its text therefore cannot say where the third Monday of July lies in a given year. The user has to open a calendar to check an entry, although the program already has the calendar rules.

Those rules are in store/Calendar.h, which I know the file can use. gfniGetNthWeekday gives the day of an n-th weekday and 0 when there is no such day, while gfniGetSyunbun and gfniGetSyubun give the equinox days. What is missing is a step from a month and a code to a QDate, and a place in the dialog to show the result.

I considered a preview beside the editor fields that follows the rule being typed. It would help with one rule at a time, but the question is usually about the whole list: does this year look right? A column answers that for every row at once, and it depends only on m_listed and the chosen year, so it needs nothing from the half-typed state of the editor.

The new column is colInYear, placed after colCode. Appending it keeps the numbers of the existing seven columns. The columns from colHoliday to colCode are probably hidden outside debug mode, and in that case the new one appears directly beside the name. Its header is the chosen year, so the dates cannot be mistaken for part of the rule.

The conversion is ruleDate. An equinox is accepted only in month 3 or 9, a weekday code goes through weekOf and weekdayOf, and anything else is handed to QDate as a plain day. QDate itself turns impossible days into an invalid date, which covers both the 0 from gfniGetNthWeekday and a 29 February in a common year. No separate validity table is needed.

The national-holiday rule is different because it has no date of its own. The hint in the dialog defines it as a day whose neighbours are both holidays and which is not a holiday itself. nationalHolidays applies exactly that: it collects the dates of all other rules in a std::set and looks for gaps of one day. It also takes in the year before and the year after, because 31 December can lie between 30 December and 1 January.

That dependence decides where the column is filled. If writeRow filled only its own row, storing a rule in September could leave the national-holiday row with an old date. So showDatesOfYear always recomputes the whole column from m_listed. It runs at the end of psbReadSyukujituData, after writeRow in cmdSet_Click, after the row is reset in cmdDelete_Click, and when the year changes. Reading the defaults goes through psbReadSyukujituData, so it is covered too.

Take month 7 with code 62, the third Monday, since weekdayCode(3, 2) is (3 + 3) * 10 + 2. Today the row shows only the rule's text, whatever the year. With 2026 chosen, the new column gives 7月20日(月), because 1 July 2026 is a Wednesday and the Mondays are the 6th, 13th and 20th.

Now take the third Monday of September together with the autumnal equinox and the national-holiday rule in 2026. The Monday is the 21st, and if gfniGetSyubun gives 23, the 22nd lies between them, so the rule shows 9月22日(火). If the Monday rule is then deleted, the same row has to change to なし unless another pair of holidays encloses a day. Recomputing the whole column does this, while refreshing only the deleted row would not.

A rule without a date in the chosen year shows なし and a tool tip that says so. I do not colour that cell, because for the national-holiday rule it is an ordinary result. If that rule gives several dates, the cell joins them and the tool tip repeats them in full, since the column has room for only one. An empty row gets an empty cell and no tool tip.

The year range needs care. The equinox functions report an internal error outside 1900 to 2099, and the neighbouring years are evaluated as well. ruleDate therefore returns an invalid date outside that range before it calls them, and the choices are clamped to the same range. A wrong machine clock then still gives ten usable years. I use a combo box and not UcNumeric, because UcNumeric corrects the number to its minimum while the user types, which makes a four-digit year almost impossible to enter.

The class declaration stays as it is, so the combo box has no member. shownYear finds it by its object name, which buildControls sets before the list is first read. The functions that walk m_listed are templates because Listed is a private type of the dialog: they can deduce the type although they cannot name it. Both are modest costs for keeping the change in one place.

The present grid is 340 pixels wide, and the date and name columns already take 288 of them, so a further column would force a horizontal scroll bar. I widen the dialog from 598 to 690 and the grid from 340 to 432, and I move the group box and the buttons right by the same 92 pixels. The year box fits into the free strip between cmdReadMaster and cmdPrint. No control changes its size except the grid.

A test should pin down a fixed day, an n-th weekday and an equinox for one fixed year, and 29 February in a leap year and a common year. It should check a fifth weekday that the month does not have, and a national-holiday row that gains and loses its date when a neighbouring rule is stored or deleted. It should also change the year and see both the header and the cells follow. Because the starting year comes from the clock, a test has to select its year in cboYear and must not assume one.

@@ -6,6 +6,9 @@
  * editor states: fixed day, n-th weekday, or locked. cmdSet_Click reverses that step, turning the
  * state back into a month and a code. Row numbers are 1-based in the methods and 0-based in the
  * grid and the vector, and m_row = 0 means that no row is loaded.
+ * One more column shows the dates the rules give in the year chosen in cboYear. The date of the
+ * national-holiday rule depends on all other rows, so showDatesOfYear fills the whole column again
+ * whenever m_listed or the year changes.
  */
 #include "schedule/ui/frmSyukujitu.h"
 #include "screens/FormBase.h"
@@ -25,6 +28,7 @@
 #include "store/ui/WindowHelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,15 +40,110 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace mk {
 namespace {
 
-// List columns (the grid's 1-7).
-enum Col { colDate, colName, colHoliday, colSubstitute, colSunday, colMonth, colCode };
+// List columns (the grid's 1-8).
+enum Col { colDate, colName, colHoliday, colSubstitute, colSunday, colMonth, colCode, colInYear };
+
+// The years the calendar functions know, and how many of them cboYear offers.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+constexpr int kYearChoices = 10;
 
 // The value 255 gets white and any other value orange, so in debug mode the rows with a pattern
 // stand out.
 std::int32_t patternColour(int value) { return value == 255 ? colour::White : colour::LightOrange; }
+
+// The date a rule gives in a year, invalid when the year has no such day: February 29, a fifth
+// weekday. The national-holiday rule has no date of its own and always gives an invalid one.
+QDate ruleDate(int month, int code, int year)
+{
+    // The equinox functions report an internal error for other years.
+    if (year < kFirstYear || year > kLastYear)
+        return {};
+    if (code == holiday::kEquinox) {
+        if (month != 3 && month != 9)
+            return {};
+        return QDate(year, month, month == 3 ? gfniGetSyunbun(year) : gfniGetSyubun(year));
+    }
+    if (holiday::isWeekdayCode(code))
+        return QDate(year, month,
+                     gfniGetNthWeekday(year, month, holiday::weekOf(code), holiday::weekdayOf(code)));
+    return QDate(year, month, code);
+}
+
+// The days of a year that lie between two holidays and are none themselves, in date order. The
+// years before and after are looked at too, since December 31 can lie between December 30 and
+// January 1. Rows is the dialog's m_listed, whose element type is private to it.
+template <typename Rows>
+std::vector<QDate> nationalHolidays(const Rows& listed, int year)
+{
+    std::set<QDate> holidays;
+    for (const auto& rule : listed) {
+        if (!rule)
+            continue;
+        for (int y = year - 1; y <= year + 1; ++y)
+            if (const QDate d = ruleDate(rule->month, rule->code, y); d.isValid())
+                holidays.insert(d);
+    }
+    std::vector<QDate> found;
+    for (const QDate& d : holidays) {
+        const QDate between = d.addDays(1);
+        if (between.year() == year && !holidays.count(between) && holidays.count(between.addDays(1)))
+            found.push_back(between);
+    }
+    return found;
+}
+
+// Month and day take two places each, so that the dates line up in the fixed-pitch face.
+QString dateText(const QDate& d)
+{
+    return QStringLiteral("%1月%2日(%3)")
+        .arg(d.month(), 2)
+        .arg(d.day(), 2)
+        .arg(weekdayName(weekdayNumber(d), true));
+}
+
+// Fills the year column of every row from the listed rules and puts the year into its header. The
+// grid must have an item in each of these cells.
+template <typename Rows>
+void showDatesOfYear(QTableWidget* grid, const Rows& listed, int year)
+{
+    grid->setHorizontalHeaderItem(colInYear, new QTableWidgetItem(QStringLiteral("%1年").arg(year)));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        QString text;
+        QString tip;
+        if (const auto& rule = listed[i]) {
+            QStringList dates;
+            if (rule->code == holiday::kNationalHoliday) {
+                for (const QDate& d : nationalHolidays(listed, year))
+                    dates.append(dateText(d));
+            } else if (const QDate d = ruleDate(rule->month, rule->code, year); d.isValid()) {
+                dates.append(dateText(d));
+            }
+            text = dates.isEmpty() ? QStringLiteral("なし") : dates.join(QStringLiteral("、"));
+            // The column has room for one date; several can be read in the tool tip.
+            if (dates.isEmpty())
+                tip = QStringLiteral("この年には該当する日がありません。");
+            else if (dates.size() > 1)
+                tip = text;
+        }
+        const int r = static_cast<int>(i);
+        setCell(grid, r, colInYear, text);
+        grid->item(r, colInYear)->setToolTip(tip);
+    }
+}
+
+// The year chosen in the dialog; buildControls must have made the box.
+int shownYear(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QStringLiteral("cboYear"))->currentData().toInt();
+}
 
 } // namespace
 
@@ -80,20 +179,22 @@
 
 void frmSyukujitu::buildControls()
 {
-    setFixedSize(598, 560);
+    setFixedSize(690, 560);
+    // The last header stays empty here; showDatesOfYear puts the chosen year into it.
     sstSyukujitu = makeGrid(this, QStringLiteral("sstSyukujitu"), holiday::kListRows,
                             {QStringLiteral("日付"), QStringLiteral("祝日名"), QStringLiteral("祝日"),
                              QStringLiteral("振替休日"), QStringLiteral("日曜祝日"), QStringLiteral("月"),
-                             QStringLiteral("日にち")});
+                             QStringLiteral("日にち"), QString()});
     sstSyukujitu->verticalHeader()->show();
     sstSyukujitu->verticalHeader()->setDefaultSectionSize(18);
-    sstSyukujitu->setGeometry(8, 8, 340, 470);
+    sstSyukujitu->setGeometry(8, 8, 432, 470);
     sstSyukujitu->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     sstSyukujitu->setToolTip(QStringLiteral("編集する祝日を選択してください。"));
     sstSyukujitu->setColumnWidth(colDate, 118);
     sstSyukujitu->setColumnWidth(colName, 170);
     for (int c = colHoliday; c <= colCode; ++c)
         sstSyukujitu->setColumnWidth(c, 52);
+    sstSyukujitu->setColumnWidth(colInYear, 92);
     // Both filters are needed: mouse events of a table arrive at its viewport, key events at the
     // table itself.
     sstSyukujitu->viewport()->installEventFilter(this);
@@ -109,7 +210,7 @@
 
     fraSet = new QGroupBox(QStringLiteral("登録"), this);
     fraSet->setObjectName(QStringLiteral("fraSet"));
-    fraSet->setGeometry(356, 8, 234, 270);
+    fraSet->setGeometry(448, 8, 234, 270);
     QFont bold = fraSet->font();
     bold.setBold(true);
     fraSet->setFont(bold);
@@ -174,23 +275,39 @@
     lblSyukujituNo = makeLabel(fraSet, QStringLiteral("lblSyukujituNo"), QStringLiteral("1"), {12, 186, 40, 20});
     lblSyukujituNo->setFrameShape(QFrame::Box);
 
-    cmdSaveMaster = makeButton(this, QStringLiteral("cmdSaveMaster"), QStringLiteral("既定値として保存"), {356, 290, 234, 32});
+    cmdSaveMaster = makeButton(this, QStringLiteral("cmdSaveMaster"), QStringLiteral("既定値として保存"), {448, 290, 234, 32});
     cmdSaveMaster->setToolTip(
         QStringLiteral("現在の祝日を既定値として設定します。既定値に設定すると、以後の新規作成時に反映されます。"));
-    cmdReadMaster = makeButton(this, QStringLiteral("cmdReadMaster"), QStringLiteral("既定値を読み込む"), {356, 328, 234, 32});
+    cmdReadMaster = makeButton(this, QStringLiteral("cmdReadMaster"), QStringLiteral("既定値を読み込む"), {448, 328, 234, 32});
     cmdReadMaster->setToolTip(QStringLiteral("既定値の祝日を読み込み現在の登録と置き換えます。"));
-    cmdPrint = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("印刷"), {356, 440, 114, 32});
+    makeLabel(this, QStringLiteral("lblYear"), QStringLiteral("一覧に表示する年"), {448, 376, 110, 24});
+    // shownYear finds the box by this name.
+    auto* cboYear = new QComboBox(this);
+    cboYear->setObjectName(QStringLiteral("cboYear"));
+    cboYear->setGeometry(562, 376, 120, 24);
+    cboYear->setToolTip(QStringLiteral("一覧に実際の日付を表示する年を選択してください。"));
+    // From last year on. The clamp keeps the choices inside the calendar's years even when the
+    // clock of the machine is wrong.
+    const int thisYear = QDate::currentDate().year();
+    const int firstChoice = std::clamp(thisYear - 1, kFirstYear, kLastYear - kYearChoices + 1);
+    for (int y = firstChoice; y < firstChoice + kYearChoices; ++y)
+        cboYear->addItem(QStringLiteral("%1年").arg(y), y);
+    cboYear->setCurrentIndex(std::max(0, cboYear->findData(thisYear)));
+    cmdPrint = makeButton(this, QStringLiteral("cmdPrint"), QStringLiteral("印刷"), {448, 440, 114, 32});
     cmdPrint->setToolTip(QStringLiteral("祝日一覧表を印刷します。"));
-    cmdHelp = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("ヘルプ"), {476, 440, 114, 32});
+    cmdHelp = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("ヘルプ"), {568, 440, 114, 32});
     helpOnF1(this);
     cmdHelp->setToolTip(QStringLiteral("この画面に関する説明を表示します。"));
-    cmdBack = makeButton(this, QStringLiteral("cmdBack"), QStringLiteral("戻る"), {476, 516, 114, 34});
+    cmdBack = makeButton(this, QStringLiteral("cmdBack"), QStringLiteral("戻る"), {568, 516, 114, 34});
     cmdBack->setToolTip(QStringLiteral("祝日スケジュールの登録に戻ります。"));
     // Push buttons in a QDialog are auto-default, so Enter would press one of them; here Enter has
     // to move the focus.
     for (QPushButton* b : {cmdDelete, cmdSet, cmdSaveMaster, cmdReadMaster, cmdPrint, cmdHelp, cmdBack})
         b->setAutoDefault(false);
 
+    // Another year changes only its own column; the editor and the chosen row stay as they are.
+    connect(cboYear, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showDatesOfYear(sstSyukujitu, m_listed, shownYear(this)); });
     connect(unmMonth, &UcNumeric::Change, this, [this] { unmMonth_Change(); });
     // textEdited comes from typing only, not from setText. Loading a row does not run the check,
     // and the correction made inside the handler does not call it again.
@@ -238,12 +355,12 @@
     QFont fixedPitch = sstSyukujitu->font();
     fixedPitch.setFamilies({QStringLiteral("ＭＳ ゴシック")});
     for (int r = 0; r < count; ++r)
-        for (int c = colDate; c <= colCode; ++c) {
+        for (int c = colDate; c <= colInYear; ++c) {
             // Cells are created once and kept when the list is read again. Each one is emptied
             // first, since a shorter list would otherwise leave old texts below its end.
             if (!sstSyukujitu->item(r, c))
                 sstSyukujitu->setItem(r, c, new QTableWidgetItem);
-            if (c == colDate)
+            if (c == colDate || c == colInYear)
                 sstSyukujitu->item(r, c)->setFont(fixedPitch);
             setCell(sstSyukujitu, r, c, {});
         }
@@ -259,12 +376,15 @@
         // rule; the setCell calls above would paint over that.
         writeRow(r + 1, h.month, h.day, h.name);
     }
+    // Only now is m_listed complete, which the national-holiday rule needs.
+    showDatesOfYear(sstSyukujitu, m_listed, shownYear(this));
     sstSyukujitu->setUpdatesEnabled(true);
     psbSetSyukujituEnabled(true);
 }
 
 // Puts one rule into row r (1-based), in m_listed and in the grid. The row must exist in both,
-// since nothing is checked here, and an earlier rule in it is replaced.
+// since nothing is checked here, and an earlier rule in it is replaced. The year column is left to
+// the caller, who runs showDatesOfYear once all rows are written.
 void frmSyukujitu::writeRow(int r, int month, int code, const QString& name)
 {
     const int i = r - 1;
@@ -453,6 +573,7 @@
                 }
         }
         writeRow(target, month, code, name);
+        showDatesOfYear(sstSyukujitu, m_listed, shownYear(this));
         // Moves on to the next row, ready for another entry. After the last row there is none, so
         // with 25 rows a rule stored in row 25 leaves the selection where it is.
         if (target < sstSyukujitu->rowCount())
@@ -472,6 +593,9 @@
         for (int c = colDate; c <= colCode; ++c)
             setCell(sstSyukujitu, r - 1, c, {});
         m_listed[static_cast<size_t>(r - 1)].reset();
+        // Empties the year cell of this row and corrects a national holiday that lay beside the
+        // deleted date.
+        showDatesOfYear(sstSyukujitu, m_listed, shownYear(this));
         // The row number is unchanged but its content is gone, so m_row is reset to make
         // setCurrentRow empty the editor.
         m_row = 0;
